Reading a typed number uses working memory that grows with the text. Every significant digit is stored before conversion, so a very long pasted number is copied in full, although a double can depend on only a limited number of those digits. We want the reader's own working storage to have a fixed upper size, whatever the length of the text. Results must stay as they are: the same texts are accepted, and the value is still the nearest double, including for numbers where a digit far down the text decides the rounding.

The scan in readNumber pushes each digit after the leading zeros into a std::string called digits. That string has no upper bound, so its size follows the number of significant digits in the text. The exponent mark and exponent are then appended to the same string, and the whole of it goes to from_chars. For ordinary input this is harmless, but a long pasted digit sequence is copied completely. InfusionCalculation calls readNumber for each of its input texts, so the cost applies to each field it reads.

A double does not need all of that. Rounding to nearest changes only at points halfway between two neighbouring doubles, and such a point has at most 768 significant decimal digits. The longest ones lie near the bottom of the normal range, where an odd integer below 2^54 is multiplied by 2^-1075. Once at least 768 digits are kept, no halfway point can lie strictly inside the interval that the remaining digits span. The only open question is whether those remaining digits are all zero.

That gives the design: store up to 800 digits, and for later digits remember only whether any of them is nonzero. If one is, a single '1' goes after the stored digits. The resulting number lies strictly between the same two 800-digit neighbours as the typed number, so it rounds to the same double. 768 would be enough; I choose 800 to leave a margin that costs only a few bytes.

Plain truncation is simpler, but it is wrong on ties. Take 9007199254740993, then the separator, 1000 zeros and a final 1. The present code stores 1017 digits with exponent -1001, and the nearest double is 9007199254740994, because the text is just above the halfway point. Truncation would turn it into an exact tie, which rounds to the even neighbour 9007199254740992. With the new lines, 800 digits are stored and 217 are not, so the exponent becomes -784. The nonzero tail then adds a '1' and makes the exponent -785. The value is above the tie again and reads as 9007199254740994.

Refusing long texts would also bound the storage, but it would change what is accepted. The header promises the nearest double and states no length limit, so a limit does not belong here. Capping the std::string would work too. I prefer a fixed array, because the maximum is then part of the type and readNumber itself no longer allocates a string. Whether from_chars uses memory internally is up to the standard library, and this change does not affect it.

The exponent needs care. Each digit after the separator already lowers it by one, and that must continue for digits that are not stored. A digit that is not stored must also raise the exponent by one, because the stored digits then stand one place higher. For an integer digit the net effect is plus one, and for a fractional digit it is zero. The extra '1' is a real stored digit, so it lowers the exponent by one.

With that bookkeeping, magnitude, which is the exponent plus the digit count, comes out the same as before. In the tie example it is -1001 + 1017 = 16 today and -785 + 801 = 16 afterwards. The checks against 310 and -330 therefore take the same branches for the same texts, and so does the sign test on magnitude after a range error.

The order around the trailing zeros matters as well. The extra digit has to be added before that loop runs; otherwise the loop could remove zeros that separate the stored digits from the tail. If the tail is all zeros, nothing is added and the loop works as it does now. For a 1 followed by 20000 zeros and "e-20000", the present code stores 20001 digits and strips them down to "1" with exponent 0. The new lines store 800 digits, reach exponent -799, and strip 799 zeros, so they also end at "1" with exponent 0 and return 1.

from_chars needs the digits and the exponent in one contiguous range, so the array also has room for 'e' and the exponent. After the magnitude checks, and with at most 801 digits, the exponent is between -1131 and 309. Together with the 'e' that takes at most six characters, and I reserve eight. std::to_chars replaces std::to_string and writes directly into the array, so <string> is no longer needed, while <array> and <cstddef> are. The check that everything was consumed now compares last with the end of the written text.

Tests should pin down the tie example above, and the same text with a final 0 instead of 1, which must read as 9007199254740992. The 20000-zero case covers integer digits that are not stored. A text with exactly 800 significant digits and one with 801 cover the boundary itself. A negative long text is worth adding too, since the sign is applied only after the conversion.

@@ -6,9 +6,10 @@
  */
 #include "NumberReading.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 namespace renkalo {
@@ -23,6 +24,37 @@
 // Exponents typed beyond this are all the same to a double; saturating here keeps
 // the arithmetic below far from overflow whatever the text's length.
 constexpr std::int64_t ExponentCap = 1'000'000'000'000;
+
+// A point halfway between two neighbouring doubles has at most 768 significant digits. Once that
+// many are kept, the rest can affect the rounding only by being zero or not. The cap leaves a
+// margin above 768.
+constexpr std::size_t DigitCap = 800;
+
+// Room for the 'e' and the exponent that follow the digits in the text for from_chars.
+constexpr std::size_t ExponentRoom = 8;
+
+// The first DigitCap significant digits of a number, and whether a nonzero digit came after them.
+// The array also has room for one digit that stands for that tail, and for the exponent.
+struct DigitBuffer
+{
+    std::array<char, DigitCap + 1 + ExponentRoom> chars;
+    std::size_t count = 0;
+    bool tailNonZero = false;
+
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+
+    // Returns whether the digit was stored; past the cap it is only noted in tailNonZero.
+    bool append(char digit)
+    {
+        if (count >= DigitCap) {
+            tailNonZero = tailNonZero || digit != '0';
+            return false;
+        }
+        chars[count++] = digit;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -41,8 +73,9 @@
         ++i;
     }
 
-    // The value is digits × 10^exponent, digits without leading zeros.
-    std::string digits;
+    // The value is digits × 10^exponent, digits without leading zeros. Past DigitCap digits this
+    // is an approximation, but one that rounds to the same double.
+    DigitBuffer digits;
     std::int64_t exponent = 0;
     bool mantissaSeen = false;
     bool separatorSeen = false;
@@ -56,7 +89,9 @@
                 --exponent;
             if (digits.empty() && c == u'0')
                 continue;
-            digits.push_back(static_cast<char>(c.unicode()));
+            // A digit that is not stored leaves the stored ones standing one place higher.
+            if (!digits.append(static_cast<char>(c.unicode())))
+                ++exponent;
         } else if (c == decimalSeparator && !separatorSeen) {
             mantissaSeen = true;
             separatorSeen = true;
@@ -85,10 +120,16 @@
         return std::nullopt;
 
     const double zero = negative ? -0.0 : 0.0;
+    // One digit stands for a nonzero tail, so that a number just above a halfway point is not
+    // taken for the halfway point itself. It must come before the zeros are stripped.
+    if (digits.tailNonZero) {
+        digits.chars[digits.count++] = '1';
+        --exponent;
+    }
     // Trace "-0,050e2": the scan leaves digits 50 and exponent -3, the typed exponent makes it -1,
     // and this loop makes it 5 and 0, so the result is -5.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
+    while (!digits.empty() && digits.chars[digits.count - 1] == '0') {
+        --digits.count;
         ++exponent;
     }
     if (digits.empty())
@@ -104,18 +145,22 @@
     if (magnitude < -330)
         return zero;
 
-    digits += 'e';
-    digits += std::to_string(exponent);
+    // The magnitude checks leave the exponent at most a sign and four digits, so it fits into
+    // ExponentRoom together with the 'e'.
+    char *const first = digits.chars.data();
+    char *numberEnd = first + digits.size();
+    *numberEnd++ = 'e';
+    numberEnd = std::to_chars(numberEnd, first + digits.chars.size(), exponent).ptr;
     double value = 0;
-    const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [last, error] = std::from_chars(first, numberEnd, value);
     if (error == std::errc::result_out_of_range) {
         if (magnitude > 0)
             return std::nullopt;
         return zero;
     }
-    // The whole built string must be consumed; anything left over means the conversion did not
+    // The whole built text must be consumed; anything left over means the conversion did not
     // read it as one number.
-    if (error != std::errc() || last != digits.data() + digits.size())
+    if (error != std::errc() || last != numberEnd)
         return std::nullopt;
     return negative ? -value : value;
 }
